A tab's title is empty whenever the account's nickname is Base64 in anything but the strict standard form. Pages commonly produce Base64 without the trailing "=", in the URL-safe alphabet with "-" and "_", or wrapped over several lines, and a tab opened with such a nickname gets a blank title although the name is all there. Titles should also be read from these three forms, alone or combined. Nicknames that give a title today must keep exactly that title, and a nickname that is not Base64 of readable text, such as the built-in account's, must still give an empty title and not garbage.

`tab_title` converts the nickname to UTF-8 bytes, hands them to `base64_decode_text` and converts the result back to wide text. That decoder is documented as strict: a text whose length is not a multiple of four, or that holds a character outside the standard alphabet, decodes to the empty text. `tab_title` passes that empty text straight on, so a small difference in how the page wrote its Base64 costs the whole title.

Two short inputs show it. The title "Hi" is "SGk=" in standard Base64 and "SGk" without padding. Today "SGk=" gives "Hi", while "SGk" has three characters and gives an empty title. The title "~~~" is "fn5+" in the standard alphabet and "fn5-" in the URL-safe one, and today the second form also gives an empty title, because "-" is outside the alphabet the decoder accepts. With the new lines "SGk" becomes "SGk=" and "fn5-" becomes "fn5+" before a second decoding, so both give their titles.

The decoder itself is shared text code, and its strictness is documented for every program that uses it, so I do not want to loosen it there. The leniency belongs to the nickname, which arrives from an opening page, and `tab_title` is the place that knows this. I therefore bring the text into standard form with a helper local to this file, `standard_base64`, and leave the decoder alone.

The strict decoding stays first. If it yields any bytes, `tab_title` converts and returns them just as it does now, even when they are not clean UTF-8. The second reading starts only when the strict one yields nothing, and there the title is always empty today. That ordering keeps each existing non-empty title unchanged without my having to argue about individual inputs.

The risk lies in the other direction: words that are not Base64 at all may start to decode. The built-in account is the nearest example. Its nickname is "account", seven characters long, so today it gives an empty title. Padded to "account=" it consists of alphabet characters only, and a decoder that ignores leftover bits would turn it into five bytes that are not valid UTF-8. The tab would then show replacement characters where it shows no title now.

So a repaired text has to prove itself, which is the job of `exact_title`. First it encodes the decoded bytes again and compares the result with the repaired text. For "account=" this fails, because the final "t" carries a set bit that an encoder would leave at zero, and encoding would write "s" there. Then it converts the bytes to wide text and back, and requires the same bytes. Invalid UTF-8 becomes U+FFFD on the way to wide text and no longer matches, and a NUL inside the bytes cuts the conversion short and fails too. I prefer this comparison to searching the title for U+FFFD, because a title that really contains that character is still accepted. A short word could pass both checks by chance, but it would have to decode to well-formed UTF-8, which I accept as rare.

Padding needs one special case. A final group of two or three characters can be completed with "=", but a single leftover character carries only six bits and cannot hold a byte. `standard_base64` returns an empty text for that case, and `exact_title` turns an empty text into an empty title. A half-padded text such as "QQ=" is completed to "QQ==" by the same arithmetic, since the count includes the "=" already present.

Only carriage returns and line feeds are dropped, because those are what line wrapping inserts. I deliberately leave spaces in place. A space in a Base64 text is often a "+" that form decoding has damaged, so removing it would read a different text from the one that was sent, while guessing "+" would make ordinary phrases look more like Base64. With the space kept, the decoder refuses the text and the title remains empty. Other foreign characters are likewise passed through for the decoder to refuse, so the helper needs no alphabet table of its own.

The signature of `tab_title` does not change, and the command channel goes on passing `account.nickname` as before. The helpers sit in an unnamed namespace, so no other file has to declare anything. The only new include is `<cstddef>`, for `std::size_t`. I also put a comment beside the built-in nickname, because the reason it has no title now depends on the re-encoding check and no longer just on its length.

A test should pin "SGk" to "Hi", "fn5-" to "~~~", and a padded text broken by CR LF to the same title as the unbroken one. It should also pin "account" and a text of five alphabet characters to the empty title. The existing expectation that "not base64!" gives an empty title keeps holding: its eleven characters receive one "=", but the space and the "!" remain and the decoder refuses them. The encoded "农场 one" case decodes strictly and never reaches the new path.

@@ -2,16 +2,60 @@
  * Pure functions behind the main program's choices: the built-in account, tab titles and icons,
  * whether a second tab may open, the window's place and its fit to the work area, and the start
  * checks. File and folder lookups come in as callbacks, so each result depends only on its
- * arguments.
+ * arguments. A nickname is read as standard Base64 or, where that gives nothing, as the unpadded,
+ * URL-safe or line-wrapped form of it.
  */
 #include "corvel/main_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/conf_def.h"
 #include "text/text_utls.h"
 
 namespace wdra {
+
+namespace {
+
+// The standard form of a Base64 text written in another usual way: line breaks go, the URL-safe
+// "-" and "_" become "+" and "/", and missing padding is put back. Empty when no padding can
+// complete the text. Any other character stays, for the decoder to refuse.
+std::string standard_base64(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '-')
+            out += '+';
+        else if (c == '_')
+            out += '/';
+        else
+            out += c;
+    }
+    // One character holds six bits, less than a byte, so a last group of one is never valid.
+    const std::size_t last = out.size() % 4;
+    if (last == 1)
+        return std::string();
+    if (last != 0)
+        out.append(4 - last, '=');
+    return out;
+}
+
+// The title in a standard Base64 text, empty unless encoding that title gives the very same text.
+// This keeps a plain word that merely looks like Base64 from becoming a garbled title.
+std::wstring exact_title(const std::string& base64_text) {
+    const std::string bytes = base64_decode_text(base64_text);
+    if (base64_encode_text(bytes) != base64_text)
+        return std::wstring();
+    const std::wstring title = mb_to_wide(bytes, cp_utf8);
+    // Bytes that are not UTF-8 come back changed.
+    if (wide_to_mb(title, cp_utf8) != bytes)
+        return std::wstring();
+    return title;
+}
+
+}  // namespace
 
 const wchar_t* const default_tab_key = L"wendra_account_default_navi_about:blank";
 
@@ -21,6 +65,8 @@
     acc.game = L"account";
     acc.service = L"default";
     acc.username = L"navi";
+    // Base64 of no title: its last character has a bit set that encoding leaves at zero, so
+    // tab_title gives an empty title for it.
     acc.nickname = L"account";
     // A placeholder: the account page needs no real password.
     acc.password = L"welcome";
@@ -31,7 +77,12 @@
 std::wstring tab_title(const std::wstring& nickname) {
     // Wide text goes to UTF-8 bytes, those bytes are Base64-decoded, and the result comes back as
     // wide text; an empty nickname gives an empty title.
-    return mb_to_wide(base64_decode_text(wide_to_mb(nickname, cp_utf8)), cp_utf8);
+    const std::string text = wide_to_mb(nickname, cp_utf8);
+    const std::string bytes = base64_decode_text(text);
+    if (!bytes.empty())
+        return mb_to_wide(bytes, cp_utf8);
+    // The decoder takes the standard form only: "SGk=" gives "Hi" above, "SGk" gives it here.
+    return exact_title(standard_base64(text));
 }
 
 std::wstring tab_icon_file(const std::wstring& res_data_path, const std::wstring& skins_path,
